The exact training tests check where a training ends and which weights each replayed pass leaves. They do not check what the replay says about the samples in between: the sum, output, target and step of each one could be wrong unnoticed, and so could the first wrong sample recorded for a pass. The only overflow row is a correction beyond the float range. Please have the tests check those details to the bit on both units, and cover an overflow in a sample's sum, both during a pass and in the check after it.

The story test already counts the steps whose `corrected` flag is set and compares that count with the pass's record, and it compares the weights of the last step with `weightsAfter`. Both are totals for a whole pass. A replay that reported a wrong `sum`, `output`, `target` or `step` for one sample, but still ended on the right weights, would go through. The window that tells a training pass by pass presents exactly these details, so they deserve the same exactness as the final weights.

The record's `firstWrong` has a similar gap. It is meant to be the first sample that the check pass found wrong, or -1, but no assertion compares it with the samples. The overflow coverage is also narrow: in `correction_beyond_float_range` the sum is 0 and only the correction of w1 leaves the float range. A sum that is itself not finite is a different path, and it has two variants, because either the training pass or the check after it can meet such a sum.

For the per-sample values I need an expectation that does not come from the code under test. Calling `sampleOutput` would give an output, but it is the program's own arithmetic, and it gives neither the sum nor the step. Literal tables would be independent, but the row with 21 passes of 11 samples alone would need 231 sets of values, which nobody could review. The opening comment already describes a plain rendering of the rule, so I write that rendering out in the test.

The rounding is the delicate part. `roundedSum` and `roundedProduct` each do a single operation in double and store the result in a volatile float. The store matters on the x87 unit, where a plain cast can leave extra bits in a register, depending on the compiler's options. The argument in the opening comment then applies: a float sum or product computed in double and rounded to float is the correctly rounded float result.

`plainStep` returns a `SampleStep`, so its fields line up one for one with the replay's. It adds the six products in order and stops with `overflowed` set when the sum is not finite. Otherwise it derives the output, with a sum of 0 giving +1. If the output differs from the target, it computes (t - y) * eta and then the six new weights. If one of those is not finite, none of them is applied, `corrected` stays false and `weightsAfter` keeps the weights from before the sample.

The new test carries the weights from one sample to the next out of `plainStep`, not out of the replay. That makes it a complete second training: a wrong weight in the middle of a pass shows up at that sample instead of being taken over as the next starting point. `weightsBefore` is checked at the start of each pass for the same reason. At the end the plain weights must equal the row's expected weights, which also ties the written-out rendering to the literals in the table.

The first sample of `sum_rounded_after_each_addition` shows what this pins down. The weights are 1, 1, 1 and 0.5, and the inputs are -1, 2^25, -2^25 and 0.3. In float, -1 + 2^25 rounds to 2^25, the third product brings the sum to 0, and the fourth makes it about 0.15. The output is +1 against a target of -1, and the step is about -0.2. Today a replay that told this sample with a sum of -0.85 but left the right weights would pass; with the new test, the comparison of `sum` fails for pass 1, sample 0.

For a sum that overflows during the pass, I start from {1, 1, 1, 0, 0, 0} with eta 0.25. The first sample has only the bias input -1, so its sum is -1 against a target of 1. The step is 0.5 and w0 becomes 0.5. The second sample has 3e38 in both x1 and x2: each product is finite, but their sum is not. The training must stop after one pass with {0.5, 1, 1, 0, 0, 0}. Putting a corrected sample first shows that earlier corrections survive the overflow.

For an overflow in the check, I start from {2, 1, 0, 0, 0, 0}, again with eta 0.25. The first sample, with x1 at 3e38, has a finite sum and is right. The second, with x1 at 1, has the sum -1 against a target of 1, so w0 and w1 both become 1.5. The check then computes 1.5 * 3e38 for the first sample, which is beyond the float range. The outcome is an overflow after one pass, yet the pass itself is whole and `firstWrong` must be 0.

Both rows use simple numbers and still separate the two units. A sum of 6e38 or a product of 4.5e38 is finite in an x87 register, so a training that left them there would continue or converge instead of reporting an overflow. The statement in the opening comment that every row ends otherwise with unrounded registers therefore holds for them too.

For `firstWrong` I use `classifiedRight`, which is documented as the check pass's own criterion: training converges exactly when it holds for every sample after a pass. The first sample for which it is false must be the recorded one, and a sum that is not finite counts as wrong. When the replay ends on an overflowed step, no check was made and the expectation is -1. Here the program's function is the right reference, because the question is whether the record agrees with the published criterion.

What remains is small. The assertions carry the pass and the sample in a scoped trace, since a bare mismatch among 231 steps would be hard to place. The file needs `<algorithm>`, `<cmath>` and `<cstddef>`, and the opening comment should say that the rendering is now written out in the file. The literals of the existing rows and their assertions stay as they are.

@@ -9,6 +9,8 @@
 // correctly rounded float result of a + b, a - b and a * b (53 >= 2 * 24 + 2
 // bits, so rounding twice changes nothing). With products, sums and
 // corrections left in the x87 unit's registers, every row ends otherwise.
+// The same rendering is written out below (plainStep), to check what a story
+// tells of each sample.
 
 #include "core/training.h"
 #include "core/training_story.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vintrelle {
@@ -46,6 +51,48 @@
         rows.push_back({-1, a, 1 - a, 0.5f * a, static_cast<float>(s) / 10, -a, 0});
     }
     return rows;
+}
+
+// One operation of the plain rendering: done in double, rounded to float by
+// the store (volatile, so that the x87 unit cannot keep it in a register).
+float roundedSum(float a, float b)
+{
+    const volatile float sum = static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
+    return sum;
+}
+
+float roundedProduct(float a, float b)
+{
+    const volatile float product = static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+    return product;
+}
+
+// One sample of a training pass in the plain rendering, from the weights
+// before it.
+SampleStep plainStep(const WeightVector &weights, const SampleRow &sample, float eta)
+{
+    SampleStep plain;
+    plain.target = sample[TargetColumn];
+    plain.weightsAfter = weights;
+    for (int i = 0; i < InputCount; ++i)
+        plain.sum = roundedSum(plain.sum, roundedProduct(weights[i], sample[i]));
+    plain.overflowed = !std::isfinite(plain.sum);
+    if (plain.overflowed)
+        return plain;
+    const float output = plain.sum >= 0 ? 1.0f : -1.0f;
+    plain.output = static_cast<int>(output);
+    if (output == plain.target)
+        return plain;
+    plain.step = roundedProduct(roundedSum(plain.target, -output), eta);
+    WeightVector corrected{};
+    for (int i = 0; i < InputCount; ++i) {
+        corrected[i] = roundedSum(weights[i], roundedProduct(plain.step, sample[i]));
+        plain.overflowed = plain.overflowed || !std::isfinite(corrected[i]);
+    }
+    plain.corrected = !plain.overflowed;
+    if (plain.corrected)
+        plain.weightsAfter = corrected;
+    return plain;
 }
 
 const float two25 = 0x1p25f;
@@ -71,6 +118,16 @@
     // sample's six corrections is applied (w0 would have become 2).
     {"correction_beyond_float_range", {0, 0, 0, 0, 0, 0}, {{-1, 3e38f, 0, 0, 0, 0, -1}}, 1.0f, 10,
      TrainingOutcome::Overflow, 1, {0, 0, 0, 0, 0, 0}},
+    // 3e38 + 3e38 in the second sample's sum: the pass stops there and keeps
+    // the first sample's correction of w0.
+    {"sum_beyond_float_range_in_the_pass", {1, 1, 1, 0, 0, 0},
+     {{-1, 0, 0, 0, 0, 0, 1}, {-1, 3e38f, 3e38f, 0, 0, 0, 1}}, 0.25f, 10,
+     TrainingOutcome::Overflow, 1, {0.5f, 1, 1, 0, 0, 0}},
+    // The second sample's correction makes w1 1.5: the pass is whole, and the
+    // check after it meets 1.5 * 3e38 in the first sample.
+    {"sum_beyond_float_range_in_the_check", {2, 1, 0, 0, 0, 0},
+     {{-1, 3e38f, 0, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 0, 1}}, 0.25f, 10,
+     TrainingOutcome::Overflow, 1, {1.5f, 1.5f, 0, 0, 0, 0}},
 };
 
 class ExactTraining : public ::testing::TestWithParam<ExactRow> {};
@@ -115,6 +172,12 @@
         for (const SampleStep &step : steps)
             corrections += step.corrected ? 1 : 0;
         EXPECT_EQ(story.pass(k).corrections, corrections) << "pass " << k;
+        // No check follows a pass that stopped on an overflow.
+        const auto wrong = std::find_if_not(
+            row.samples.begin(), row.samples.end(),
+            [&](const SampleRow &sample) { return classifiedRight(story.pass(k).weightsAfter, sample); });
+        const bool noneWrong = steps.back().overflowed || wrong == row.samples.end();
+        EXPECT_EQ(story.pass(k).firstWrong, noneWrong ? -1 : wrong - row.samples.begin()) << "pass " << k;
         const WeightVector &replayed = steps.back().weightsAfter;
         for (int i = 0; i < InputCount; ++i)
             EXPECT_EQ(replayed[i], story.pass(k).weightsAfter[i])
@@ -122,6 +185,35 @@
     }
 }
 
+// What the replay tells of each sample, against a whole training in the
+// plain rendering.
+TEST_P(ExactTraining, StoryTellsEverySampleToTheBit)
+{
+    const ExactRow &row = GetParam();
+    WeightVector trained = row.start;
+    TrainingStory story;
+    train(trained, row.samples, row.eta, row.limit, story);
+    WeightVector weights = row.start;
+    for (int k = 1; k <= story.passCount(); ++k) {
+        EXPECT_EQ(story.weightsBefore(k), weights) << "pass " << k;
+        const std::vector<SampleStep> steps = story.replay(k);
+        ASSERT_LE(steps.size(), row.samples.size()) << "pass " << k;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "pass " << k << ", sample " << s);
+            const SampleStep plain = plainStep(weights, row.samples[s], row.eta);
+            EXPECT_EQ(steps[s].sum, plain.sum);
+            EXPECT_EQ(steps[s].output, plain.output);
+            EXPECT_EQ(steps[s].target, plain.target);
+            EXPECT_EQ(steps[s].corrected, plain.corrected);
+            EXPECT_EQ(steps[s].step, plain.step);
+            EXPECT_EQ(steps[s].weightsAfter, plain.weightsAfter);
+            EXPECT_EQ(steps[s].overflowed, plain.overflowed);
+            weights = plain.weightsAfter;
+        }
+    }
+    EXPECT_EQ(weights, row.weights);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExactTraining, ::testing::ValuesIn(exactRows), named_rows::ByName());
 
 } // namespace
